The JSON text tests try only some of the control characters, and only some of the bytes above ASCII on their own. A mistake in how one particular byte is escaped or replaced could go unnoticed and change the bytes of the game's files. The tests should hold every single byte value to the reference, both alone and inside a longer text.

AppendJsonString makes its decision byte by byte: a quote, a backslash or a control character gets an escape, and a byte that cannot be part of valid UTF-8 becomes U+FFFD. A mistake in such code tends to affect one value, such as a missing case for one control character. The random valid texts cannot find that, because their Alphabet is `"ab\"\\/\xC3\xA9"`, which contains no control character. Only the hand-picked samples cover control characters there, and they hold just a few of them.

The invalid side has a similar gap. Random draws from a generator with a fixed seed give a good mix of sequences, but they do not promise that a given byte turns up, least of all as the only byte in the text. The sample loop also compares the output directly with ReferenceText(value), so its output string starts empty. A function that cleared the caller's text when it met a broken sequence would pass that check.

There are only 256 byte values, so I prefer to go through all of them instead of adding more samples or random rounds. The split at 0x80 decides where each half belongs. Bytes 0x00 to 0x7F are valid texts, so they are expected to return true and to match the plain dump. Bytes 0x80 to 0xFF are never valid on their own, so they are expected to return false and to match ReferenceText, which is needed here because the strict dump throws on invalid UTF-8. Both loops start from "[" so that overwriting is caught as well.

Each byte is tried twice, because its neighbours matter. An ASCII byte stands alone and then between "a" and "f". Both letters are hex digits, so an escape with too few digits would run into the "f". A high byte stands alone, where the text ends straight after it, and then between "a" and a quote followed by "b". In that second form a lead byte is cut short by a character that itself needs escaping, and the writer must neither swallow the quote nor leave it bare.

Take byte 0x0B. The present random valid texts can never contain it, so a writer that copied it raw would get through them. With the new loop the expected output is `["\u000b"` for the byte alone and `["a\u000bf"` between the letters. For 0xC3 the result must be false, and the text must be "[" followed by a quoted U+FFFD. Between its neighbours, the replacement character must be followed by `\"b` and the closing quote. The expected values all come from the reference, so the loops add no second opinion about the format. SCOPED_TRACE prints the byte as a number, which identifies a failing case even when the character itself is not printable.

@@ -88,6 +88,18 @@
         EXPECT_TRUE(AppendJsonString(text, value));
         EXPECT_EQ(text, "[" + nlohmann::json(value).dump());
     }
+    // Every ASCII byte: the samples above hold only some of the control characters, and the
+    // alphabet below holds none.
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        // Both neighbours are hex digits, so an escape with too few digits would run into the "f".
+        for (const std::string& value : {character, "a" + character + "f"}) {
+            std::string text = "[";
+            EXPECT_TRUE(AppendJsonString(text, value));
+            EXPECT_EQ(text, "[" + nlohmann::json(value).dump());
+        }
+    }
     // Texts of every length up to a few words, quotes and backslashes anywhere in them.
     std::mt19937 random(11);
     constexpr std::string_view Alphabet = "ab\"\\/\xC3\xA9";
@@ -121,6 +133,19 @@
         EXPECT_FALSE(AppendJsonString(text, value));
         EXPECT_EQ(text, ReferenceText(value));
     }
+    // Every byte above ASCII is invalid without the rest of its sequence. The samples above hold
+    // only a few of them on their own, and the draws below stop at 0xF7.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string broken(1, static_cast<char>(byte));
+        // Once the text ends right after the byte, and once a quote follows that has to be escaped.
+        for (const std::string& value : {broken, "a" + broken + "\"b"}) {
+            // What the caller had already written must survive a broken sequence too.
+            std::string text = "[";
+            EXPECT_FALSE(AppendJsonString(text, value));
+            EXPECT_EQ(text, "[" + ReferenceText(value));
+        }
+    }
     // Short strings mostly of bytes that start or continue multi-byte sequences.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 255);
